`blinkwit read --terminal` always takes its handling of fenced code blocks from the saved settings, so reading one document differently means changing the preference and changing it back. Let users pass `--code-blocks=MODE` to choose the mode for a single run, leaving the saved setting untouched. A mode that isn't recognised should be refused as a usage error that lists the accepted modes.

Today `optionsFrom` has a single source for the code block mode: it converts `settings.codeBlockModeRaw()` to a string, passes it to `TextPreprocessor::fromRaw`, and falls back to `placeholder` when the stored string is not recognised. The argument loop skips `--terminal` and treats any other argument longer than one character that starts with a dash as an unknown option. So there is no way to say "skip the code in this one file" from the command line. That wish belongs to the document rather than to the user's general preference: a tutorial may be worth reading with its code, a changelog may not.

I parse the mode in the argument loop, keep it in an optional, and hand it to `optionsFrom`, where it takes precedence over the stored value. The tempting alternative is to call `setCodeBlockModeRaw` on the settings before starting, but `AppSettings` writes every change back to its store, so a choice for one run would become the preference for all later ones. Passing the value alongside the settings avoids that.

An unrecognised mode needs different treatment depending on where it comes from. A bad stored value still falls back silently to `placeholder`, because the user may not have typed it and the text can still be read. A bad value on the command line is a typo the user can correct at once, so it gets a message and returns `exitUsage`. The message builds its list from `allCodeBlockModes` and `rawValue`, so it cannot drift from what `fromRaw` accepts, assuming those two agree, as their declarations suggest.

Take a stored mode of `placeholder` and the arguments `--code-blocks=skip notes.md`. At present the first argument is reported as unknown option '--code-blocks=skip'. With the change, and provided `skip` is the raw name of that mode, `codeBlocks` holds `CodeBlockMode::skip` and the preparation starts with it, while the setting stays `placeholder`. With `--code-blocks=skipp` the user instead sees an unknown code block mode 'skipp', followed by the accepted names. An empty mode, as in `--code-blocks=`, presumably takes the same path, since `fromRaw` returns nothing for any string that names no mode. `--code-blocks` without the equals sign does not match the prefix, so it remains an unknown option. If the option is given twice with valid modes, the last one wins.

Choosing `skip` for a text that is only a code block probably produces no tokens; the `ready` handler then leaves the history alone, which is right for a text that gave nothing to read. Tests should pin down that an unknown mode returns `exitUsage`, and that a valid mode followed by an unknown option is still refused. That the stored setting survives a run with the option is worth a check too, though it needs a terminal to run in.

@@ -38,13 +38,27 @@
     std::fprintf(stderr, "blinkwit: %s\n", message.toLocal8Bit().constData());
 }
 
-BlinkwitCore::TextPreprocessor::Options optionsFrom(const AppSettings& settings) {
+// The names a code block mode can be given by, as an error message lists them.
+QString codeBlockModeNames() {
+    using BlinkwitCore::TextPreprocessor;
+    QStringList names;
+    for (TextPreprocessor::CodeBlockMode mode : TextPreprocessor::allCodeBlockModes) {
+        const std::string_view name = TextPreprocessor::rawValue(mode);
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// codeBlocks: the mode named on the command line, which wins over the stored one for this run.
+BlinkwitCore::TextPreprocessor::Options
+optionsFrom(const AppSettings& settings,
+            std::optional<BlinkwitCore::TextPreprocessor::CodeBlockMode> codeBlocks) {
     using BlinkwitCore::TextPreprocessor;
     const std::string mode = settings.codeBlockModeRaw().toStdString();
     TextPreprocessor::Options options;
     // A code block mode stored in the settings that is not recognised falls back to placeholder.
-    options.codeBlockMode =
-        TextPreprocessor::fromRaw(mode).value_or(TextPreprocessor::CodeBlockMode::placeholder);
+    options.codeBlockMode = codeBlocks.value_or(
+        TextPreprocessor::fromRaw(mode).value_or(TextPreprocessor::CodeBlockMode::placeholder));
     return options;
 }
 
@@ -53,9 +67,22 @@
 int TerminalReadCommand::run(const std::vector<std::string_view>& arguments) {
     std::optional<std::string_view> source;
     int sources = 0;
+    constexpr std::string_view codeBlocksOption = "--code-blocks=";
+    std::optional<BlinkwitCore::TextPreprocessor::CodeBlockMode> codeBlocks;
     for (std::string_view argument : arguments) {
         if (argument == "--terminal")
             continue;
+        if (argument.starts_with(codeBlocksOption)) {
+            const std::string_view mode = argument.substr(codeBlocksOption.size());
+            codeBlocks = BlinkwitCore::TextPreprocessor::fromRaw(mode);
+            if (!codeBlocks) {
+                complain(QStringLiteral("read: unknown code block mode '%1': use one of %2")
+                             .arg(QString::fromLocal8Bit(mode.data(), qsizetype(mode.size())),
+                                  codeBlockModeNames()));
+                return exitUsage;
+            }
+            continue;
+        }
         // A lone "-" is not an option: it is kept as the source name.
         if (argument.size() > 1 && argument.front() == '-') {
             complain(QStringLiteral("read: unknown option '%1'")
@@ -117,7 +144,7 @@
                          if (anyTokens)
                              HistoryStore::shared().add(QString::fromStdString(text));
                      });
-    preparation.start(std::move(*text), optionsFrom(settings));
+    preparation.start(std::move(*text), optionsFrom(settings, codeBlocks));
     const int status = QCoreApplication::exec();
     // The terminal is restored before anything is printed, so messages appear on the normal
     // screen.
